The policy listener test writes the same recording callback twice and checks its answers only after both listeners are gone, so a surplus Allow from the first could pass for the second's. Remove the repetition and have the first listener's answers verified separately.

APolicyQuestionIsAnsweredOnce builds two PolicyDecisionListener objects, and each spells out an identical lambda that pushes the policy into answers. The only check comes after both blocks, when the vector holds the answers of both listeners with nothing to tell which listener gave which entry. The test covers two rules: the first answer counts, and a listener dropped without an answer answers Allow.

The single check can miss a pair of faults that cancel out. Suppose the late use() on the first listener got through, and the unanswered listener stayed silent on destruction. The vector would then be Cancel, Allow, which is exactly what the present EXPECT_EQ expects, although both rules are broken. Either fault alone is caught today, because the vector would be Cancel, Allow, Allow or just Cancel. With a check between the two blocks, the paired fault fails there, since the vector already holds Cancel, Allow where only Cancel is expected. For a correct listener the vector is Cancel at that point and Cancel, Allow at the end, so both checks pass.

I name the callback once as record and pass it to both constructors. The constructor takes a std::function by value, so each listener has its own copy, and every copy refers to the same answers vector. That vector therefore still has to be declared outside the blocks, and the comment about its lifetime moves to the callback. A helper function that returns the answers of one listener would also separate them, but it is more machinery than two short blocks need. Separate vectors would bring back two different lambdas.

The new check has to stand after the closing brace of the first block, not right after use(), so that it also covers an extra answer given on destruction. I leave the final EXPECT_EQ as it is, because it still pins the complete sequence. The remark that the first listener adds no Allow belongs beside the check that now proves it.

@@ -115,18 +115,21 @@
 
 TEST(EngineInterfaceTest, APolicyQuestionIsAnsweredOnce) {
     std::vector<NavigationPolicy> answers;
+    // Each listener keeps a copy of this callback, and every copy refers to answers, so the vector
+    // is declared outside the blocks and outlives both listeners.
+    const auto record = [&answers](NavigationPolicy policy) { answers.push_back(policy); };
     {
-        // The callback keeps a reference to answers, so the vector is declared outside the blocks
-        // and outlives both listeners.
-        PolicyDecisionListener listener([&](NavigationPolicy policy) { answers.push_back(policy); });
+        PolicyDecisionListener listener(record);
         listener.ignore();
         listener.use();  // too late
     }
+    // Checked before the next listener exists, so that an Allow from the late use or from the
+    // destruction of this one cannot pass for the answer of the next.
+    EXPECT_EQ(answers, (std::vector<NavigationPolicy>{NavigationPolicy::Cancel}));
     {
         // Nothing answers this listener before the block ends, and the Allow expected below is the
-        // answer it gives on destruction. The first listener adds no such entry, because ignore
-        // already counted as its answer.
-        PolicyDecisionListener unanswered([&](NavigationPolicy policy) { answers.push_back(policy); });
+        // answer it gives on destruction.
+        PolicyDecisionListener unanswered(record);
     }
     EXPECT_EQ(answers, (std::vector<NavigationPolicy>{NavigationPolicy::Cancel, NavigationPolicy::Allow}));
 }
